The workday benchmark gives one growth figure and one set of floor ratios for the whole road. When either gets worse, nobody can tell which step of the day is to blame, and a short step that grows badly disappears behind the long ones. Please have the run also report each step's growth between the two sizes, name the step that loses the most time beyond the growth in work, and compare each step with the floor write it corresponds to. With --counts, growth in processor time and bytes written should be included. The existing lines, including the last one, must stay as they are.

The benchmark already times every step of the working day separately, because a `Step` carries its seconds, rows, processor time and megabytes written. The closing summary drops that detail. It prints `full / tenth` as "growth 10x" and then three ratios of `full` to a floor, and all four figures rest on the total of the road. They say that something is slower than it should be, but not where.

The total is also a poor detector, because the long steps dominate it. Suppose five steps take 1.98 s together at the smaller size and 19.80 s at the larger one, which is exactly tenfold. Suppose "rejection and rewrite" goes from 0.02 s to 1.40 s. The road goes from 2.00 s to 21.20 s, and the present line prints 10.60. That looks like noise around ten, although one step has grown seventyfold.

With a figure for each step, the same run prints a growth of 70.00 for that step and 10.00 for each of the others, provided each of them grew tenfold. It also helps to know how much that growth costs. I therefore compute the seconds a step takes beyond its smaller time multiplied by the growth in work. Here that is 1.40 − 10 × 0.02 = 1.20 s, and the step with the largest such excess is named. A steep growth on a step of a few milliseconds then does not draw attention away from a mild growth on a step that takes half the road.

The multiplier has to be the real one, not an assumed ten. The day's work holds whole FTOs of 50 payments, and `daysPayments` rounds down accordingly. Sizes of 123 and 1234 become 100 and 1200 open payments, which is 12 times the work. So I take both sizes through `daysPayments`, print them, and use their quotient for the excess. The existing "growth 10x" line keeps its wording and value, since someone may compare it between runs.

That rounding has an awkward end. If the smaller site has fewer than 50 payments, `daysPayments` returns 0, and the quotient would be infinite. In that case the breakdown says the growth is not known and stops there. This seems better than refusing the run, because the rest of the summary still means something at that size.

Very short times need similar care. A step that takes less than 0.005 s prints as 0.00 s, and a ratio over such a base mostly describes the clock. For these I print "-" instead of a number. The same limit is the starting value for the largest excess, so a difference that would itself print as 0.00 s does not get a step named. If no step passes the limit, the output says so.

Wall time also depends on what else the disk is doing. The comment in `Step` already says that its processor time and bytes handed to write() are what the step costs whatever else the machine does. With --counts I therefore print the growth of those two figures beneath the growth in seconds. If a step's seconds jump while both counters grow in proportion, the machine is the likely cause. If the bytes grow out of proportion, the cause is probably in the step itself.

The second half of the breakdown concerns the floors. `WritesFloor` has four parts: `staged`, `numbered`, `written` and `posted`. They correspond to the extraction, the correction and numbering, the TTUM files and Update Processed Data. Both floors are already printed with these parts, so today a reader has to pair them with the steps by hand. If Update Processed Data takes 6.00 s and its write costs 1.50 s with the keys alone and 2.40 s with the tool's indexes, the new line gives 4.00 and 2.50 directly.

The pairing could be made by comparing step names with a small table when printing. I decide against that, because renaming a step would silently lose its ratio. Instead, the step keeps a pointer to the `WritesFloor` member it corresponds to, given where the step is defined. The compiler then checks that the member exists, and the same pointer reads from either floor. It comes as a trailing argument of the `step` lambda with a null default, so a step without a counterpart is written as before.

Two steps have no counterpart: the rejection with its rewrite, and the next start's checks and repairs. The floor does not include any such write, so dividing their time by some other part would be misleading. I add their seconds together and print them on a line of their own. This also shows how much of the road's ratio to the floor comes from work the floor never makes.

The two roads can be paired by position. The same function records the steps of both, in one fixed order, and a step that fails is still recorded with its outcome. There is one bias to state in the comment: the smaller road records its statements for the plan check while it is being timed. A step with many short statements may therefore look slightly slower at the smaller size and show less growth than it has. Running the smaller road again without the trace would remove the bias, but it would need another fresh site, which is too much for a diagnostic.

The new output goes directly before the "growth 10x" line, after the floors it refers to. The four closing ratios keep their order, so the ratio to the writes' floor with the tool's indexes is still the last thing the run prints. Nothing new is timed, and the steps themselves do the same work as before. The only addition inside the road is storing the pointer after a step's clock has stopped.

What a check should pin down is the shape of the output, since the times vary. A run should show all six steps in the growth part, four of them against a write, and the remaining time on the line for steps without one. The processor and written growth should appear with --counts and be absent without it. A run whose smaller site has fewer than 50 payments should either stop on its road as it would today or say that the growth by step is not known, never print an infinite figure for the work.

I leave out any limit that would make the run fail when a step grows too much. Timings on a shared machine swing, and a fixed limit would either be too loose to catch anything or fail for unrelated reasons. The aim is that whoever sees a worse total can go straight to the responsible step.

@@ -7,7 +7,9 @@
 // writes the day's work must make cost on a copy of the same site, once with
 // the tables' keys alone and once with the tool's indexes. The plans of the smaller road's statements are checked
 // for scans of the growing tables, and Improper Processing's check and the
-// extraction's guard for leftover marks are timed beside the road.
+// extraction's guard for leftover marks are timed beside the road. Each step
+// is also set against itself at the tenth of the size, and against the write
+// of the floor that it makes, so that a worse total is laid to its step.
 // Default: 100,000 open payments in 2,000 FTOs over 40 offices, 100,000
 // mappings, a history of 1,000,000 credits; --payments N scales all of them.
 // With --program-folder DIR both sites are kept under DIR/workday, and
@@ -60,6 +62,9 @@
     // processor time, and the bytes it handed to write().
     double cpuSeconds = 0;
     double writtenMegabytes = 0;
+    // The write of the day's floor that the step makes; null for a step that
+    // the floor has no write for.
+    double bench::WritesFloor::*write = nullptr;
 };
 
 struct Effort {
@@ -224,15 +229,17 @@
     const auto stagedCount = [&] { return c.scalar(Sql("SELECT count(*) FROM dedaridiz.FinacleTrantemp")).toLongLong(); };
 
     Road road;
-    const auto step = [&](const char* name, const std::function<StepOutcome()>& work) {
+    const auto step = [&](const char* name, const std::function<StepOutcome()>& work,
+                          double bench::WritesFloor::*write = nullptr) {
         road.steps.push_back(runStep(context, name, work, plans));
+        road.steps.back().write = write;
     };
     step("extraction", [&] {
         const auto outcome = transfer::Extraction(context).run();
         return outcome == transfer::Extraction::Outcome::Extracted
                    ? StepOutcome{QStringLiteral("%1 credits staged").arg(stagedCount())}
                    : notDone(QStringLiteral("NOT extracted"));
-    });
+    }, &bench::WritesFloor::staged);
     // Not part of the road.
     if (checks)
         checks->extracted.measure(c, day);
@@ -245,13 +252,13 @@
         return transfer::AccountCorrection(context).run() == transfer::AccountCorrection::Outcome::Completed
                    ? StepOutcome{}
                    : notDone(QStringLiteral("NOT completed"));
-    });
+    }, &bench::WritesFloor::numbered);
     clock.set(QDateTime(day, QTime(10, 0)));
     step("TTUM files", [&] {
         const QStringList files = ttum::writeTtumFiles(context, day, clock.now());
         const QString note = QStringLiteral("%1 files, %2 lines").arg(files.size()).arg(linesIn(files));
         return files.isEmpty() ? notDone(note) : StepOutcome{note};
-    });
+    }, &bench::WritesFloor::written);
     clock.set(QDateTime(day, QTime(14, 0)));
     step("rejection and rewrite", [&] {
         const QString number =
@@ -271,7 +278,7 @@
         return posting::postDay(context, posting::Source::Staging, day) == posting::Result::Completed
                    ? StepOutcome{}
                    : notDone(QStringLiteral("NOT completed"));
-    });
+    }, &bench::WritesFloor::posted);
     clock.set(QDateTime(day.addDays(1), QTime(9, 0)));
     step("next start's checks and repairs", [&] {
         MenuState menu;
@@ -472,6 +479,76 @@
                 floor.numbered, floor.written, floor.posted);
 }
 
+// Less than this prints as 0.00.
+constexpr double leastPrinted = 0.005;
+
+// `amount` as a multiple of `base`, or "-" for a base that prints as 0.00:
+// a multiple of it would tell of the clock more than of the work.
+QString multipleOf(double amount, double base)
+{
+    return base < leastPrinted ? QStringLiteral("-") : QString::number(amount / base, 'f', 2);
+}
+
+// Each step of the road at both sizes, and the step that takes the most time
+// past what the growth of the work accounts for. Both roads take the same
+// steps in the same order. The smaller road records its statements while it
+// is timed, so a step of many short statements may show less growth than it
+// has.
+void printGrowthByStep(const RoadSite& tenthSite, const Road& tenthRoad, const RoadSite& fullSite,
+                       const Road& fullRoad, bool counts)
+{
+    const int fewer = bench::daysPayments(tenthSite.payments);
+    const int more = bench::daysPayments(fullSite.payments);
+    if (fewer == 0) {
+        std::printf("growth by step: not known (the smaller site holds no whole FTO of the day's work)\n");
+        return;
+    }
+    const double work = double(more) / fewer;
+    std::printf("growth by step, %d to %d open payments, %.2f times the work:\n", fewer, more, work);
+    const Step* worst = nullptr;
+    double worstExcess = leastPrinted;
+    for (std::size_t i = 0; i < fullRoad.steps.size(); ++i) {
+        const Step& tenth = tenthRoad.steps[i];
+        const Step& full = fullRoad.steps[i];
+        std::printf("  %s: %.2f s to %.2f s, growth %s\n", full.name, tenth.seconds, full.seconds,
+                    qPrintable(multipleOf(full.seconds, tenth.seconds)));
+        if (counts)
+            std::printf("    processor growth %s, written growth %s\n",
+                        qPrintable(multipleOf(full.cpuSeconds, tenth.cpuSeconds)),
+                        qPrintable(multipleOf(full.writtenMegabytes, tenth.writtenMegabytes)));
+        const double excess = full.seconds - work * tenth.seconds;
+        if (excess > worstExcess) {
+            worst = &full;
+            worstExcess = excess;
+        }
+    }
+    if (worst)
+        std::printf("  most time past the work's growth: %s, %.2f s\n", worst->name, worstExcess);
+    else
+        std::printf("  no step grew past the work\n");
+}
+
+// Each step that makes a write of the day's floor against that write, in
+// both kinds of floor; the time of the other steps, which no floor covers,
+// in one line.
+void printStepsAgainstWrites(const Road& road, const WritesFloors& floors)
+{
+    std::printf("steps against their own writes, with the keys alone and with the tool's indexes:\n");
+    double uncovered = 0;
+    for (const Step& s : road.steps) {
+        if (!s.write) {
+            uncovered += s.seconds;
+            continue;
+        }
+        const double keysOnly = floors.keysOnly.*(s.write);
+        const double toolsIndexes = floors.toolsIndexes.*(s.write);
+        std::printf("  %s: %.2f s, ratio %s to %.2f s, ratio %s to %.2f s\n", s.name, s.seconds,
+                    qPrintable(multipleOf(s.seconds, keysOnly)), keysOnly,
+                    qPrintable(multipleOf(s.seconds, toolsIndexes)), toolsIndexes);
+    }
+    std::printf("  steps without a write in the floor: %.2f s\n", uncovered);
+}
+
 void measureWorkday(const bench::RunOptions& options)
 {
     if (bench::runApart(options, QStringLiteral("workday")))
@@ -544,6 +621,8 @@
     std::printf("floor: %.2f s\n", floor);
     printWritesFloor("floor of the day's writes", writesFloors.keysOnly);
     printWritesFloor("floor of the day's writes with the tool's indexes", writesFloors.toolsIndexes);
+    printGrowthByStep(tenthSite, tenthRoad, fullSite, road, options.counts);
+    printStepsAgainstWrites(road, writesFloors);
     std::printf("growth 10x: %.2f\n", full / tenth);
     std::printf("ratio to floor: %.2f\n", full / floor);
     std::printf("ratio to the writes' floor: %.2f\n", full / writesFloors.keysOnly.total());
